In the timer tests for the first readings, the 2100-second cap and a clock that is set back, and in the stopwatch test, a failed check reports the expected and actual numbers but not where the manual clock stood. The loop over the cap cases adds only a bare number without a unit. Please make these failure texts state how the clock moved relative to the start, so that a log can be understood without the source. One comment also speaks of 10.9 s and 11.1 s although the clock runs from 1000.9 s. Correct it. The checks themselves should stay as they are.

These tests move a manual clock by hand and then compare exact readings. When a comparison fails, GoogleTest prints the file and line, the two expressions and their values. The missing fact is the position of the clock, because that is set by a separate statement above the check. A log line saying that `timer.ElapsedMicroseconds()` was 0 instead of 200000 does not tell the reader that the clock had just gone from 1000.9 s to 1001.1 s. The same expression is checked several times with different clock positions, so the expression alone does not help much either.

The loop over the cap cases is the one place that already tries to help, since it streams `c.elapsed`. That matters there because every iteration fails on the same source line. However, the output is a bare number with no unit and no hint of what it measures. For the last case, where the clock stands 5000 s on, the present text is just `5000000000`. With the new wording it becomes `clock advanced 5000000000 us from the timer's start`, which explains at once why a reading of 2100000000 is expected there.

The first test also has a comment that is plainly wrong. It says that 10.9 s to 11.1 s reads one whole second, but the clock is constructed at 1000 s and 900000 us, and the next comment correctly speaks of 1000.9 s and 1001.1 s. The two comments explain the same point with different numbers. I replace them with a single comment that keeps the correct numbers and states the rule, which is that `ElapsedSeconds` subtracts whole seconds and does not round the microseconds. This agrees with `cTimer`, which subtracts the seconds fields.

For the messages I stream a short text onto each check, because the loop already does exactly that. `SCOPED_TRACE` would also work, but the clock moves several times within one test body, so each position would need a block of its own to keep old traces from piling up. Another option is to print `clock.Peek()`, which the manual clock offers. That would give the absolute time only, and the reader would still have to know the start in order to judge an elapsed reading. A text relative to the start answers the question directly.

The cost of fixed text is that someone who changes a clock value must also change the message beside it. I accept that, because the expected values are literals too and have to be revised at the same moment. In the loop the number still comes from `c.elapsed`, so the message follows the case being run.

The set-back test deserves particular care, because its expected values look strange without context. With the clock moved from 5000 s to 4990 s, `ElapsedMicroseconds` gives the cap and `ElapsedSeconds` gives 4294967286. If the second check fails today, the log shows a huge unsigned number and a cast of -10. In the new form it also says that the clock was set back from 5000 s to 4990 s, which makes the wrap understandable. The check after `Start` gets a different text, since there the timer has restarted at 4990 s and 0 is the right reading.

In the stopwatch test the two advances add up, and the message has to reflect that. After 1500000 us and then 250 us the clock stands 1500250 us after the start, so the message for the 1.50025 reading gives the sum and not the last step. The two checks for 0.0 also need different wording: the first is about a watch whose clock has not moved, and the last is about a watch that was restarted.

No expected value, clock movement or order of calls changes, so every check compares what it compares today. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing new. No extra test is needed for this. What I have to verify by reading is that each message agrees with the clock statement before it, for example that 901999 us against a start at 900000 us really is 1999 us.

@@ -12,20 +12,19 @@
 {
     cManualClock clock(1000, 900000);  // 1000.9 s
     cTimer timer;
-    EXPECT_EQ(timer.ElapsedSeconds(), 0u);
-    EXPECT_EQ(timer.ElapsedMicroseconds(), 0u);
+    EXPECT_EQ(timer.ElapsedSeconds(), 0u) << "clock not moved since the timer's start";
+    EXPECT_EQ(timer.ElapsedMicroseconds(), 0u) << "clock not moved since the timer's start";
 
-    // 10.9 s to 11.1 s reads one whole second: a difference of the seconds.
+    // ElapsedSeconds subtracts whole seconds and does not round the microseconds: from 1000.9 s
+    // to 1001.1 s it reads 1001 - 1000 = 1, though only 200000 us passed.
     clock.AdvanceMicroseconds(200000);
-    // The clock went from 1000.9 s to 1001.1 s, so the whole seconds differ by 1001 - 1000 = 1
-    // though only 200000 us passed.
-    EXPECT_EQ(timer.ElapsedSeconds(), 1u);
-    EXPECT_EQ(timer.ElapsedMicroseconds(), 200000u);
+    EXPECT_EQ(timer.ElapsedSeconds(), 1u) << "clock moved from 1000.9 s to 1001.1 s";
+    EXPECT_EQ(timer.ElapsedMicroseconds(), 200000u) << "clock moved from 1000.9 s to 1001.1 s";
 
     clock.Set(1000, 901999);  // 1999 us after the start
-    EXPECT_EQ(timer.ElapsedMilliseconds(), 1u);
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 1u) << "clock 1999 us after the timer's start";
     // Reading never restarts it.
-    EXPECT_EQ(timer.ElapsedMicroseconds(), 1999u);
+    EXPECT_EQ(timer.ElapsedMicroseconds(), 1999u) << "clock still 1999 us after the timer's start";
 }
 
 TEST(Timer, MicrosecondsStopAt2100Seconds)
@@ -46,11 +45,13 @@
         // not add to the previous one.
         clock.Set(5000, 0);
         clock.AdvanceMicroseconds(c.elapsed);
-        EXPECT_EQ(timer.ElapsedMicroseconds(), c.micros) << c.elapsed;
+        EXPECT_EQ(timer.ElapsedMicroseconds(), c.micros)
+            << "clock advanced " << c.elapsed << " us from the timer's start";
     }
     // The clock still stands 5000 s on from the last case; milliseconds come from the capped
     // value, 2100000000 / 1000.
-    EXPECT_EQ(timer.ElapsedMilliseconds(), 2100000u);
+    EXPECT_EQ(timer.ElapsedMilliseconds(), 2100000u)
+        << "clock still 5000 s after the timer's start";
 }
 
 TEST(Timer, ClockSetBackReadsAsCapped)
@@ -58,12 +59,14 @@
     cManualClock clock(5000, 0);
     cTimer timer;
     clock.Set(4990, 0);
-    EXPECT_EQ(timer.ElapsedMicroseconds(), cTimer::kMaxMicroseconds);
+    EXPECT_EQ(timer.ElapsedMicroseconds(), cTimer::kMaxMicroseconds)
+        << "clock set back from 5000 s to 4990 s";
     // Seconds are not capped: 4990 - 5000 wraps to 4294967286 as unsigned.
-    EXPECT_EQ(timer.ElapsedSeconds(), static_cast<uint32_t>(-10));
+    EXPECT_EQ(timer.ElapsedSeconds(), static_cast<uint32_t>(-10))
+        << "clock set back from 5000 s to 4990 s";
     // Start takes the clock again.
     timer.Start();
-    EXPECT_EQ(timer.ElapsedMicroseconds(), 0u);
+    EXPECT_EQ(timer.ElapsedMicroseconds(), 0u) << "timer restarted with the clock at 4990 s";
 }
 
 TEST(Timer, TimeValueDifferenceIsSignedAndShared)
@@ -84,13 +87,13 @@
 {
     cManualClock clock(100, 0);
     cStopWatch watch;
-    EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.0) << "clock not moved since the watch's start";
     clock.AdvanceMicroseconds(1500000);
-    EXPECT_DOUBLE_EQ(watch.Elapsed(), 1.5);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 1.5) << "clock 1500000 us after the watch's start";
     clock.AdvanceMicroseconds(250);
-    EXPECT_DOUBLE_EQ(watch.Elapsed(), 1.50025);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 1.50025) << "clock 1500250 us after the watch's start";
     watch.Start();
-    EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(watch.Elapsed(), 0.0) << "watch restarted, clock not moved since";
 }
 
 TEST(Timer, RealClockWithoutASource)
